The OpenGL driver's name comes back empty whenever the first double-buffered framebuffer config gives no name, even if the display offers others the driver would answer on. A display with only single-buffered configs gets no name at all. Please let the question go on to a limited number of further configs, double-buffered ones before single-buffered ones, and return the first name found. An X error on one config must not spoil the answer from a later one. Where the first config already answers, the result should stay as it is. This matters because an empty name should mean that the driver really does not answer.

Today nameOn asks glXChooseFBConfig for RGBA, window-capable, double-buffered configs, copies configs[0], frees the array and goes on with that single config. Everything after that depends on this one choice. If glXGetVisualFromFBConfig returns nullptr for it, or if errorsSeen is not zero by the final XSync, the function has no name to return, although found may be well above 1.

The attribute list has a second weakness of the same kind. It demands GLX_DOUBLEBUFFER with True, so a display whose matching configs are all single-buffered gives found equal to 0, and nameOn returns an empty string before it has tried to make anything. Double buffering matters for drawing, but nothing is drawn here: the question is only which name the driver gives itself. An empty result there says more about the attribute list than about the driver.

The natural remedy is to separate the work on one config from the choice of config. The part that starts with glXGetVisualFromFBConfig and ends with the check of errorsSeen becomes nameWith, which takes the display, the screen and one config. nameOn keeps the GLX version check and the selection, and calls nameWith for one config after another until a name is not empty. The order glXChooseFBConfig gives is kept, so configs[0] of the double-buffered set is still asked first, and a display that answers on it today gives the same answer.

The error count needs care. errorsSeen is set to zero once in askOpenGlDriverName, which is right for a single attempt. With several attempts, an X error from the first config would still be in the count when the second one is tried, so the second one's name would not even be asked for, and the closing test would give an empty string as well. So the reset moves to the start of nameWith, and each config is judged on its own errors. The XSync just before that test already makes the errors from XDestroyWindow and XFreeColormap arrive within the attempt that caused them, so they cannot leak into the next one. The comment above the counter should say that the count starts again for each config.

For the single-buffered case I prefer a second pass with GLX_DOUBLEBUFFER set to False over dropping the attribute from the list. Without it, both kinds would come back in one array, and the config at the front might no longer be the one asked today. Two passes keep the present choice first and reach the other kind only when no double-buffered config has given a name.

The number of attempts should have a bound. glXChooseFBConfig can return a long array, and each attempt that gets as far as the XSync calls waits for the server. A driver that fails on many configs in a row is probably failing for a reason that has nothing to do with the config, so going through the whole array would only delay the empty answer. I take eight per kind, which means at most sixteen attempts in the worst case. Eight is a judgement, not a measured value, so it gets a named constant with a comment giving the reason.

Two examples show the difference. Suppose found is 3 and the config at index 0 has no visual, while the one at index 1 works. The present lines return an empty string without looking at index 1. The new lines get an empty name from index 0, go on to index 1, return its name and leave index 2 alone. Now suppose the double-buffered query finds nothing and the single-buffered one finds 2 configs. Today the answer is empty; afterwards the second pass asks the first of those 2 and returns its name if it gives one.

The configs array can now only be freed after the inner loop, since later entries are read from it. One XFree after the loop covers both the pass that finds a name and the pass that does not. A null array simply moves on to the next kind. If glXChooseFBConfig returns an array with found at 0, the inner loop does not run and the array is still freed, as it is now. The bound uses std::min, so the algorithm header has to be included.

Callers see the same interface: a std::string that is empty when there is no name. What changes is that some displays which gave an empty string now give a name, and that a display where every attempt fails can take longer to say so. The GLX check for version 1.3 stays in front of all attempts, so a display without usable GLX still gets its empty answer straight away.

A test would need control over what GLX returns, probably through a stand-in library. It should pin down that an X error on index 0 followed by a clean index 1 yields the name from index 1, that single-buffered configs are asked only after the double-buffered pass gives nothing, and that no more than eight configs of one kind are tried.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vell::brisanca::ui
@@ -15,7 +16,8 @@
 {
 // X errors on the asking connection (a visual or context the server refuses)
 // are counted instead of ending the process, as the library's default handler
-// would; errors on any other connection go to the handler that was there.
+// would; errors on any other connection go to the handler that was there. The
+// count starts again for each framebuffer config that is tried.
 Display* askingOn = nullptr;
 int errorsSeen = 0;
 XErrorHandler otherHandler = nullptr;
@@ -53,26 +55,15 @@
     GLXContext context;
 };
 
-std::string nameOn (Display* display)
+// How many configs of one kind are tried: each try waits on the server, and a
+// driver that fails on this many will hardly answer on the next.
+constexpr int mostConfigsTried = 8;
+
+// The name given on one framebuffer config; empty when the config has no
+// visual or the server refuses what is made from it.
+std::string nameWith (Display* display, int screen, const GLXFBConfig config)
 {
-    int errorBase = 0, eventBase = 0, major = 0, minor = 0;
-    if (! glXQueryExtension (display, &errorBase, &eventBase) || ! glXQueryVersion (display, &major, &minor)
-        || major < 1 || (major == 1 && minor < 3))
-        return {};
-
-    const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
-                               GLX_DOUBLEBUFFER, True, None };
-    const int screen = DefaultScreen (display);
-    int found = 0;
-    GLXFBConfig* configs = glXChooseFBConfig (display, screen, attributes, &found);
-    if (configs == nullptr || found <= 0)
-    {
-        if (configs != nullptr)
-            XFree (configs);
-        return {};
-    }
-    const GLXFBConfig config = configs[0];
-    XFree (configs);
+    errorsSeen = 0;
 
     XVisualInfo* visual = glXGetVisualFromFBConfig (display, config);
     if (visual == nullptr)
@@ -104,6 +95,36 @@
     XSync (display, False);
     return errorsSeen == 0 ? name : std::string();
 }
+
+// The first name a config gives: double-buffered configs are asked first, and
+// single-buffered ones only when none of those answers.
+std::string nameOn (Display* display)
+{
+    int errorBase = 0, eventBase = 0, major = 0, minor = 0;
+    if (! glXQueryExtension (display, &errorBase, &eventBase) || ! glXQueryVersion (display, &major, &minor)
+        || major < 1 || (major == 1 && minor < 3))
+        return {};
+
+    const int screen = DefaultScreen (display);
+    for (const int doubleBuffered : { True, False })
+    {
+        const int attributes[] = { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                                   GLX_DOUBLEBUFFER, doubleBuffered, None };
+        int found = 0;
+        GLXFBConfig* configs = glXChooseFBConfig (display, screen, attributes, &found);
+        if (configs == nullptr)
+            continue;
+
+        std::string name;
+        const int tries = std::min (found, mostConfigsTried);
+        for (int i = 0; i < tries && name.empty(); ++i)
+            name = nameWith (display, screen, configs[i]);
+        XFree (configs);
+        if (! name.empty())
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 std::string askOpenGlDriverName()
@@ -116,7 +137,6 @@
     if (display == nullptr)
         return {};
     askingOn = display;
-    errorsSeen = 0;
     otherHandler = XSetErrorHandler (countError);
     const auto name = nameOn (display);
     XSetErrorHandler (otherHandler);
